The box benchmarks divide their times by the number of boxes, but the last box of a row has no cord on its outlet. A row of one box therefore times no hop at all, and longer rows come out slightly too cheap. The row of relays used as the limit has the same gap. Figures are also printed when a name gets lost along a row, when a box set to pass its input on does not, or when a bare calculation returns an error. Every box and relay should hand its name on, and such runs should report an error instead of counters.

The benchmarks here exist to say what one box costs, so the division at the end has to match the work that was timed. In `boxes` the divisor is `hops`, which is `repeats * count`, and in `boxes_passing` it is `repeats * count` as well. Both treat a row of `count` boxes as `count` equal pieces of work.

The constructor of `chain` does not build that. Its connecting loop runs while `i + 1 < boxes.size()`, so it makes one cord fewer than there are boxes. The last box calculates and then sends its output name to an outlet that leads nowhere. The piece missing from the last box is the delivery of the message, which is part of what the benchmark is about.

The effect is largest for short rows. With one box the loop body never runs, so no cord exists and the figure covers the box's own handling only. With ten boxes there are nine cords, yet the time is divided by ten. The two figures then differ partly because they measure different things, and a reader who compares them will probably look for the reason in the wrong place.

The relay row in `boxes_passing` has the same shape, as its comment says: 100 relays and 99 cords. One sample sends 20 names, so 1980 cord crossings are divided by 2000. Because both sides are short by one cord, the comparison between them is still fair, but neither figure is quite the cost of a hop. If I gave only the boxes another cord, I would break that fairness, so the relays need one too.

The second weakness is that nothing confirms that the work took place. `send` hands the name to the first box and looks at nothing afterwards. Suppose the fourth box of ten sends nothing on. The timed side then runs four boxes while `calculate` still runs ten bare calculations, and the time is still divided by ten. `us_a_box` looks excellent and `of_limit` can rise well above 1, with nothing in the output to show that the row is broken.

The limit can go wrong in the other direction. `vok_mop_matrix_calc` gives the result of `matrix_calc`, which is 0 or an error code, and `calculate` drops it. A calculation that gives up early is very fast, so the limit shrinks and the boxes look expensive. Both failures end in plausible numbers, and for a benchmark that is worse than no numbers.

One object at the end of the row solves both problems. I add a small host class, `sink`, whose `vok_matrix` method counts the names that arrive and remembers the latest. Connecting the last box to it gives every box a cord, and its count tells whether each send came through. A single box now has one cord, ten boxes have ten, and the 100 relays have 100, so 20 sends make 2000 crossings for a divisor of 2000.

I considered dividing by the number of cords instead. That gives a division by zero for a single box, and it would also spread the calculation of ten boxes over nine. I also considered checking the row once, before the timing starts, and leaving the end open. That would catch a row that is broken from the beginning, but it would leave the missing hop as it is and say nothing about the sends that are actually timed.

The sink does add work to the timed side: a counter increment and a read of one atom per send. That happens once per row and not once per box, and the relay row pays exactly the same. For a single small box it will probably be noticeable next to the cord itself, but delivering a message to a receiver is the cost that was missing. The published figures will therefore shift a little, mostly for one box, and earlier numbers should not be compared with new ones without keeping that in mind.

For the check, `chain` counts its own sends in `sent`, including the one that the constructor makes, and `fault` compares that with `tail->heard`. Ten sends that all arrive after the constructor's send give 11 and 11, so `fault` returns null and the counters are set as before. In the row whose fourth box is silent, `heard` stays at 0 while `sent` is 11, and the run reports an error. I compare for inequality and not for less, because a box that sends its name twice also spoils the figure.

This relies on a name having reached the end of the row by the time `zan_send` returns. The constructor already depends on that, since it sends once and then collects the matrices that the boxes hold. Merged calls also run at once outside the scheduler. The check therefore asks for nothing that the construction does not need already.

Counting is not enough for `boxes_passing`. If a box did not take its output mode, it would calculate and send the name of its own output matrix, and the count would still be right. The sink's `last` settles this: a row in which every box passes its input on delivers `c.name`, the source's unique name, and any box that does not puts another name in its place. For the relays I compare the count with `repeats * state.iterations()`, because each iteration of `turn_about` runs the limiting work once.

A fault is reported through `state.SkipWithError`, followed by a return ahead of the counters, so a bad run shows a message and none of our figures. In `boxes_passing` the verdict has to be formed before the relays and their sink are freed, since it reads the sink, and the return has to come after the freeing so that nothing leaks. The texts are string literals, so the pointer stays valid across that. In the destructor of `chain` the sink goes after the boxes, so a receiver never goes before the box that sends to it.

The benchmark is its own test here. All existing sizes should finish without an error, which also pins down that the bare calculation returns 0 for these matrices; I expect that, but it still has to be confirmed by running it. To see the checks work, it is enough to leave out one `zan_connect` between boxes temporarily, which should turn the ten-box rows into errors, and then to leave one box at its normal output mode, which should trip the name check in `boxes_passing`.

@@ -48,6 +48,33 @@
         return made;
     }();
     return c;
+}
+
+// The end of a row. It gives the last box a cord to send through, as the others have, and it
+// counts the names that arrive and keeps the latest, so that a row that is broken shows.
+struct sink {
+    object ob;
+    long heard;
+    symbol *last;
+};
+
+void sink_matrix(sink *x, symbol *, long argc, atom *argv)
+{
+    x->heard++;
+    x->last = argc ? atom_getsym(argv) : nullptr;
+}
+
+sink *sink_new()
+{
+    static zan_class *const c = [] {
+        zan_class *made = class_new("bench_sink", nullptr, nullptr, sizeof(sink), nullptr, 0);
+        class_addmethod(made, reinterpret_cast<zan_method>(sink_matrix), "vok_matrix", argtype_gimme, 0);
+        return made;
+    }();
+    sink *x = static_cast<sink *>(object_alloc(c));
+    x->heard = 0;
+    x->last = nullptr;
+    return x;
 }
 
 // Boxes in a row, each adding what its right input holds, behind a named matrix.
@@ -78,6 +105,9 @@
         }
         for (size_t i = 0; i + 1 < boxes.size(); i++)
             zan_connect(boxes[i], 0, boxes[i + 1], 0);
+        // The last box has a cord too: a row has as many cords as boxes.
+        tail = sink_new();
+        zan_connect(boxes.back(), 0, tail, 0);
         send();
         for (size_t i = 0; i < boxes.size(); i++) {
             auto *mop = static_cast<vok_mop *>(zan_vok_obex_adornment_get(boxes[i], _vok_sym_vok_mop));
@@ -91,13 +121,27 @@
     {
         for (void *b : boxes)
             object_free(b);
+        object_free(tail);
         vok_object_free(source);
     }
     chain(const chain &) = delete;
     chain &operator=(const chain &) = delete;
 
     // Naming the matrix to the first box drives the whole row through the cords.
-    void send() { zan_send(boxes[0], 0, _vok_sym_vok_matrix, 1, &frame); }
+    void send()
+    {
+        sent++;
+        zan_send(boxes[0], 0, _vok_sym_vok_matrix, 1, &frame);
+    }
+    // Why the times of this row mean nothing, or null when they are good.
+    const char *fault() const
+    {
+        if (tail->heard != sent)
+            return "the row of boxes did not give one name for each that was sent";
+        if (failed)
+            return "a bare calculation gave an error";
+        return nullptr;
+    }
     // The same calculations, without the boxes.
     void calculate()
     {
@@ -106,7 +150,8 @@
             // leaving the box's own state as it was.
             vok_mop_io *in = static_cast<vok_mop_io *>(vok_mop_getinput(c.mop, 1));
             in->matrix = c.input;
-            vok_mop_matrix_calc(c.mop, c.o);
+            if (vok_mop_matrix_calc(c.mop, c.o))
+                failed = true;
             in->matrix = nullptr;
         }
     }
@@ -121,6 +166,9 @@
     symbol *name;
     void *source;
     atom frame;
+    sink *tail;
+    long sent = 0;       // names sent into the row, the constructor's included
+    bool failed = false; // a bare calculation gave an error code
 };
 
 void boxes(benchmark::State &state)
@@ -140,6 +188,11 @@
             for (long i = 0; i < repeats; i++)
                 c.calculate();
         });
+    // A row that lost a name, or a limit that didn't calculate, gives an error and no figures.
+    if (const char *fault = c.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     // The times are divided per box per send, and of_limit is limit over best: 1 means the boxes
     // cost nothing above the bare calculation.
     const double hops = static_cast<double>(repeats * count);
@@ -168,7 +221,7 @@
 }
 
 // Every box's output mode is set to pass its input on. The limit is the matrix name sent down 100
-// relays joined by 99 cords.
+// relays with a cord each: 99 to the next relay and one to a sink, as in the row of boxes.
 void boxes_passing(benchmark::State &state)
 {
     constexpr long count = 100;
@@ -188,6 +241,8 @@
         if (i)
             zan_connect(relays[i - 1], 0, relays[i], 0);
     }
+    sink *const relays_tail = sink_new();
+    zan_connect(relays.back(), 0, relays_tail, 0);
     constexpr int repeats = 20;
     const auto seconds = bench::turn_about(
         state,
@@ -199,9 +254,21 @@
             for (int i = 0; i < repeats; i++)
                 zan_send(relays[0], 0, _vok_sym_vok_matrix, 1, &c.frame);
         });
-    // The relays are freed here; the chain frees its boxes as it leaves scope.
+    // The source's own name comes out of the end only when every box passed its input on: one
+    // that calculates sends the name of its output.
+    const char *fault = c.fault();
+    if (!fault && c.tail->last != c.name)
+        fault = "a box did not pass its input on";
+    if (!fault && relays_tail->heard != repeats * state.iterations())
+        fault = "the row of relays did not give one name for each that was sent";
+    // The relays and their sink are freed here; the chain frees its own as it leaves scope.
     for (relay *r : relays)
         object_free(r);
+    object_free(relays_tail);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     // Per box per send, in nanoseconds.
     state.counters["ns_a_box"] = seconds.best / (repeats * count) * 1e9;
     state.counters["limit_ns"] = seconds.limit / (repeats * count) * 1e9;
